Looking up an IO::File whose path cannot be examined reports it as missing, even when the file may exist. The status should tell the cause: AccessDenied for a refused lookup, APIERR_BADNAME for an overlong name (with Create too), GeneralError for other failed lookups. Missing files stay NotFound.

The constructor calls fs::status with an error_code and then ignores that code, and its comment says that a path whose status cannot be read counts as not existing. Two different situations are merged there. When the file is missing, fs::status returns the type not_found, which is a definite answer. When stat fails for another reason, such as EACCES on a parent folder, it returns the type none, and nothing is known about the file. A caller that gets NotFound in the second case may tell the user that a file is gone when only a permission is in the way.

fs::status_known separates these cases exactly, because it is false only for the type none. I check it before the folder test and pass error.value() to FromErrno, so lookup failures use the same mapping as errno values. Testing error itself would be wrong, since the library may set it for a plain ENOENT as well. FromErrno has one gap for this use: ENAMETOOLONG falls under "anything else" and gives GeneralError. An overlong name is a fault of the location, so APIERR_BADNAME, which the library already uses for location errors, describes it better.

Take a location inside a folder without search permission, opened without Create. At present stat fails with EACCES, the file counts as not existing, and the status is NotFound. With the new check the type is none, FromErrno receives EACCES, and the status is AccessDenied. For a single name of 300 characters on a file system that allows 255, the present result without Create is likewise NotFound, and it becomes APIERR_BADNAME. A symbolic link that points to itself fails with ELOOP and becomes GeneralError.

With Create, returning early skips an attempt to make the file, which should fail for the same cause anyway. A missing parent folder still gives not_found, so the existing expectation of NotFound for a Create under "no/such" holds. A test should pin the overlong name with and without Create, and the locked folder. The locked folder case has to be skipped when the tests run as root, because root passes the permission check.

@@ -12,9 +12,12 @@
 namespace {
 
 GSErrCode FromErrno(int error) {
-    // Maps errno to the library's codes. ENOENT and ENOTDIR give NotFound; permission errors, a
-    // read-only file system and EISDIR give AccessDenied; anything else gives GeneralError.
+    // Maps errno to the library's codes. A name or path longer than the file system allows gives
+    // APIERR_BADNAME; ENOENT and ENOTDIR give NotFound; permission errors, a read-only file system
+    // and EISDIR give AccessDenied; anything else gives GeneralError.
     switch (error) {
+    case ENAMETOOLONG:
+        return APIERR_BADNAME;
     case ENOENT:
     case ENOTDIR:
         return NotFound;
@@ -38,8 +41,15 @@
     }
     const fs::path path(hostplatform::detail::PathText(location));
     std::error_code error;
-    // The error_code form never throws; a path whose status cannot be read counts as not existing.
+    // The error_code form never throws. A missing file has the known type not_found; the type none
+    // means that the lookup itself failed, and error holds the cause.
     const fs::file_status file = fs::status(path, error);
+    if (!fs::status_known(file)) {
+        // Whether a file is there cannot be told, so this is not reported as NotFound, and Create
+        // makes nothing.
+        status_ = FromErrno(error.value());
+        return;
+    }
     if (fs::is_directory(file)) {
         // A folder at the path cannot be used as a file. With Create this is AccessDenied,
         // otherwise NotFound.
